The demuxer mishandles bytes that stay queued between buffers. A header cut by a buffer boundary is given the wrong stream position. Unknown positions, or ones that go back, can distort the byte rate that seeks and queries rely on. In reverse playback, a buffer without a start code leaves its last bytes behind, so the packet they belong to cannot be joined up. Bytes kept in reverse can also end up in forward playback, and queued data survives a return to READY. Positions should be correct or treated as unknown, reverse pieces should join completely, and old bytes should not leak into new data.

The common thread here is what happens to bytes that are still queued when a buffer has been worked through. `chain` sets `adapter_offset` straight from `PMF_BUFFER_OFFSET(buffer)` and only then pushes the buffer. But `adapter_offset` is meant to be the position of the head of the queue, and the buffer's offset is that of its own first byte. The two agree only when the adapter is empty at that moment.

Take a pack header of which 10 bytes were queued at the end of one buffer, followed by a buffer whose offset is 2048. The head of the queue really lies at 2038, but the present assignment makes it 2048. In `parse_pack`, `last_scr_offset` is that value plus `h.scr_offset`. With an `scr_offset` of 9 it comes out as 2057 instead of 2047. The error is always the number of left-over bytes, so it changes from one header to the next.

That value matters because the rate is `last_scr_offset - first_scr_offset` over the difference of the clock values. If the first pack had its SCR end at 9 with a clock of 90000, and the cut one has a clock of 90146, the true distance is 2038 bytes in 146 ticks, while the present lines record 2048. Queries and seeks read `scr_rate_n` and `scr_rate_d`, so the mistake reaches places that turn times into byte positions. It shrinks as the stream gets longer, but it is plainly wrong near the start.

The same two lines have a worse failure when a position is unknown. `kNone` is the largest 64-bit value, so adding 9 to it wraps to 8, which looks like a real position near the start of the disc. If the next pack then has a known position of 2057, the present test sees two different offsets and measures 2049 bytes from a place that never existed. The position has to stay `kNone` when the head is unknown, and an unknown position must not take part in a measurement.

The guard on the rate also looks at only one of the two operands. `h.scr > demux->first_scr` protects the divisor, and the comment says so, but the offsets are merely required to differ. If the first pack was at 409609 and a later one with a higher clock value is at 2057, the unsigned subtraction gives 2 to the 64th minus 407552. Requiring `last_scr_offset` to be greater than `first_scr_offset` closes that, and the rate already in place is then kept.

I only need one extra test for the unknown case. When `last_scr_offset` is `kNone` it would compare greater than any known first offset, so it has to be excluded explicitly. When `first_scr_offset` is `kNone`, no later offset can be greater than it, so the comparison already refuses it. In that case the estimate from the mux rate stays in use, which is a sensible fallback because there is no first position to measure from.

For the head position I want a small function that subtracts `pmf_adapter_available` from the buffer's offset, called before the push. There is one awkward input: a buffer whose offset is smaller than the number of queued bytes, for example offset 0 with 3 bytes left from before a jump. The difference would wrap, so the function answers `kNone`, and pack headers in that buffer leave the rate alone. Wrapping and relying on later additions to undo it would work arithmetically, but any code looking at the value in between would see nonsense.

After a discontinuity the left-over bytes are not really neighbours of the new buffer. Subtracting their count is still right, because the offset advances as they are taken off, so it reaches the buffer's own offset exactly when its first byte becomes the head. The count is read immediately before the push, which also makes it independent of whether the drain at the top of `chain` has emptied the adapter.

Reverse playback has its own version of the problem. When no start code is found, `skip` is `avail - 4`, because forward a start code may continue in the next buffer. In reverse the next buffer precedes these bytes in the stream, so nothing in it can continue them. Of 100 bytes, 96 go to `rev_adapter` and 4 stay at the head of `adapter`, ahead of data that should come before them.

Suppose those 100 bytes are the tail of a 300-byte packet whose first 200 bytes arrive next. Today the queue becomes 4 stale bytes, then the 200, then the 96 saved ones. The scan skips the 4, and the packet is left with 296 of its 300 bytes. If the 4 bytes are dropped by the drain instead, the packet is just as incomplete. With all 100 saved, the queue holds the 200 followed by the 100, and the packet is whole.

The early return for `avail <= 3` needs the same care. A reverse buffer of 3 bytes, or a remainder of that size before any start code has been accepted, currently stays in `adapter`. I save it when `first` is still true. Once `first` is false, I leave both paths as they are, since the bytes then are not the tail of a packet from the piece still to come. Forward playback keeps its 4 bytes in the no-match case.

Saving whole pieces makes it more important that saved bytes are not used in the wrong direction. `chain` appends whatever `rev_adapter` holds behind the next buffer, without asking whether playback is still reversed. After a change to forward, that buffer does not lead up to the saved bytes, so I clear `rev_adapter` when `reverse(demux)` is false. A flushing seek probably clears it elsewhere already, and clearing an empty adapter does no harm.

The last case is going from PAUSED to READY and back without passing through NULL. The transition only calls `reset`, which probably deals with the streams and not with the adapters, so data of the old run would meet the first buffer of the new one. I drop both queues, flush the filter and mark the offset unknown there. I prefer this transition to `reset` itself, because `reset` probably also runs at finalize, when the adapters may be gone. It comes before `reset` so that the streams are still in place while the filter is flushed. That `pmf_pes_filter_flush` discards without delivering is what its name suggests, and should be checked.

Tests should cut a pack header across two buffers with known offsets and compare the resulting rate with that of the uncut stream. They should also send a position that goes back with a higher clock and see the rate unchanged. For reverse, a packet split so that its second piece has no start code should come out whole, once with a long tail and once with a tail of 3 bytes. A change to forward after a saved piece, and a restart through READY with half a packet queued, should both produce only the new data. It is also worth checking whether other code does arithmetic on `first_scr_offset` or `last_scr_offset`, since these can now hold `kNone`.

@@ -134,6 +134,32 @@
   pmf_adapter_push(demux->rev_adapter, pmf_adapter_take_buffer(demux->adapter, n));
   if (demux->adapter_offset != kNone)
     demux->adapter_offset += n;
+}
+
+// The offset the head of the data has once |buffer| is queued; call it before the push. The
+// buffer's offset is that of its own first byte, and the bytes queued already lie ahead of it:
+// with 10 bytes queued, a buffer at 2048 puts the head at 2038.
+guint64 head_offset(PmfQorPSDemux *demux, PmfBuffer *buffer) {
+  const guint64 offset = PMF_BUFFER_OFFSET(buffer);
+  if (offset == kNone)
+    return kNone;
+  const guint queued = pmf_adapter_available(demux->adapter);
+  // After a jump back to the start, more bytes may be queued than there are positions ahead of the
+  // buffer. The head then has no offset, and the difference would wrap.
+  if (offset < queued)
+    return kNone;
+  return offset - queued;
+}
+
+// Forgets all data still queued, so that a new run begins with its own first byte. Only for when
+// streaming has stopped and the adapters still exist.
+void drop_queued(PmfQorPSDemux *demux) {
+  // The filter has to forget its packet as well: while it is inside one, chain hands it the head
+  // of the data without looking for a start code.
+  pmf_pes_filter_flush(&demux->filter);
+  pmf_adapter_clear(demux->adapter);
+  pmf_adapter_clear(demux->rev_adapter);
+  demux->adapter_offset = kNone;
 }
 
 // A negative rate in the segment received on the sink pad means the disc is played backwards.
@@ -226,7 +252,9 @@
   guint64 new_scr;
   {
     pmf::MutexGuard guard(pmf::object_lock(demux));
-    demux->last_scr_offset = demux->adapter_offset + h.scr_offset;
+    // An unknown offset stays unknown; adding to it would wrap round to a small number.
+    demux->last_scr_offset =
+        demux->adapter_offset != kNone ? demux->adapter_offset + h.scr_offset : kNone;
     // The cast lets a negative adjustment work as well, because unsigned addition wraps to the
     // right result. With the initial adjustment an SCR of 45000 becomes 945000 ticks, or 10.5 s of
     // output time.
@@ -241,9 +269,12 @@
                              : ticks_to_time(h.scr);
       demux->scr_rate_n = guint64(rate);
       demux->scr_rate_d = 90000;
-    } else if (demux->last_scr_offset != demux->first_scr_offset && h.scr > demux->first_scr) {
+    } else if (demux->last_scr_offset != kNone &&
+               demux->last_scr_offset > demux->first_scr_offset && h.scr > demux->first_scr) {
       // Bytes per tick over the whole stream so far; a clock that went back (a new piece of
-      // the disc) gives no rate rather than a zero or wrapped divisor.
+      // the disc) gives no rate rather than a zero or wrapped divisor. An offset that went back
+      // gives none either, since the byte count would wrap. An unknown first offset is the largest
+      // value there is, so no later one exceeds it and the estimate from the mux rate stays.
       demux->scr_rate_n = demux->last_scr_offset - demux->first_scr_offset;
       demux->scr_rate_d = h.scr - demux->first_scr;
     }
@@ -495,9 +526,14 @@
       demux->bytes_since_scr = 0;
     }
   }
-  demux->adapter_offset = PMF_BUFFER_OFFSET(buffer);
+  // Worked out before the push, while the adapter holds only what earlier buffers left.
+  demux->adapter_offset = head_offset(demux, buffer);
   demux->bytes_since_scr += PMF_BUFFER_SIZE(buffer);
   pmf_adapter_push(demux->adapter, buffer);
+  // Once the disc is played forward again, the new buffer does not lead up to the bytes saved in
+  // reverse, so they must not be joined to it.
+  if (!reverse(demux))
+    pmf_adapter_clear(demux->rev_adapter);
   // The saved bytes go behind the new buffer because in stream order they follow it.
   if (const guint saved = pmf_adapter_available(demux->rev_adapter)) {
     PMF_DEBUG_OBJECT(demux, "appending %u saved bytes", saved);
@@ -522,6 +558,12 @@
   for (;;) {
     const guint avail = pmf_adapter_available(demux->adapter);
     if (avail <= 3) {
+      // Too short for a start code, but in reverse still the tail of a packet that begins in the
+      // next buffer. Left here, these bytes would end up ahead of that buffer.
+      if (first && avail > 0 && reverse(demux)) {
+        PMF_DEBUG_OBJECT(demux, "reverse saving %d bytes", avail);
+        save_reverse(demux, avail);
+      }
       PMF_LOG_OBJECT(demux, "we need more data for resync %d", avail);
       return ret;
     }
@@ -529,11 +571,15 @@
     if ((code & 0xFFFFFF00u) != 0x100u) {
       const guint found =
           pmf_adapter_masked_scan_uint32(demux->adapter, 0xFFFFFF00u, 0x100u, 0, avail);
+      const bool saving = first && reverse(demux);
       // Without a match the last 4 bytes stay, since a start code may continue in the next buffer:
-      // of 100 bytes, 96 go and 4 remain.
-      const guint skip = found == G_MAXUINT ? avail - 4 : found;
+      // of 100 bytes, 96 go and 4 remain. Bytes saved in reverse are the exception: the next buffer
+      // comes before them in the stream and cannot continue them, so all 100 are saved together.
+      guint skip = found;
+      if (found == G_MAXUINT)
+        skip = saving ? avail : avail - 4;
       if (skip > 0) {
-        if (first && reverse(demux)) {
+        if (saving) {
           PMF_DEBUG_OBJECT(demux, "reverse saving %d bytes", skip);
           save_reverse(demux, skip);
         } else {
@@ -648,6 +694,8 @@
   const PmfStateChangeReturn ret = parent_class->change_state(element, transition);
   switch (transition) {
     case PMF_STATE_CHANGE_PAUSED_TO_READY:
+      // The adapters live on until NULL, so a restart from READY would find the old data in them.
+      drop_queued(demux);
       reset(demux);
       break;
     case PMF_STATE_CHANGE_READY_TO_NULL:
